The message routing tests should prove that a message function receives exactly what the library prints without one. Today the decoder remark is checked only against a fixed text, and the failed-commit diagnostic only by its opening words, so either could drift from the default output unnoticed. Compare both with what the default really prints. Also cover the storage report for every on/off choice of map and details, and check that messages go to the function set last and return to the standard streams once it is taken away. Keep all existing checks.

A program that sets a message function gives up the standard streams and relies on the function to receive the same words. The tests for the decoder remark and for the failed commit check that the standard streams stay empty and that a text arrives. Neither of them runs the same call without a function, so neither can say that the handler's text equals the default's.

The decoder case reads record 2 after its first field ID is overwritten with 19. It expects the joined decode messages on stream 2 to be "xdr_field(XDR_DECODE) unknown field id 19\n". That pins the handler's side well. Suppose, though, that the default path printed the same remark without its newline. The present check would still pass, because it never looks at the default path.

The failed-commit case is looser. It uses rfind with position 0 to confirm that the diagnostics start with "LIB end_transaction(): lseek() failed: offset ". Whatever follows is unchecked: the offset, any system error text and the line end. A handler that received the text cut off right after "offset " would satisfy it.

I could write out the full diagnostic as a literal. That would tie the test to an offset that depends on the file layout and perhaps to the wording of a system error, and it would still say nothing about the default output. Running the same operation twice, once by default and once with a handler, gives the comparison I actually want and needs no new literal.

So I want one helper that runs a callable with standard output and standard error captured and no function set. writertest::Report already holds a result and the two texts, and RunReport fills it in just this way for verify_dataset. RunReport always asks for the map, however, and cannot run a read or a write, so RunByDefault takes any callable that returns an int. It collects standard error before standard output, as RunReport does.

The second helper, ExpectSaysTheSame, sorts the received messages by stream, keeps their order and compares each stream with the captured text. I compare by stream and not by kind because captured output carries no kind. If an operation also sends a message of another kind, the default prints that one too, and a comparison of a single kind would then fail for no good reason or hide the extra text. A stream other than 1 or 2 is a failure in itself.

For the decoder the file is opened for reading only, so the same handle can serve both reads. The default read passes its result straight to obj_destroy, which accepts null, so nothing leaks even if the read unexpectedly succeeds. The existing expectation of a null OBJECT on the handled read stays. With field ID 19, printed.err now has to hold the same remark that the handler got. In the example of a default that drops the newline, the present lines pass and the new comparison fails.

The failed commit needs more care, because a write changes the state it starts from. A second attempt on the same handle might begin with a file that has already grown, and the offset in the diagnostic could then differ for a legitimate reason. I therefore build the file, fail the commit by default, close the handle, remove the file and build it again at the same path with the same single record. Keeping the path the same also avoids a false difference should a message ever name the file.

The journal deserves a thought here. The store documents that a commit writes its old bytes to a file named after the dataset with "-journal" appended, and that closing a writer removes an emptied journal. A journal that still held something would stand beside the rebuilt file. The test removes it by that name and ignores the result, since normally there is probably nothing left to remove.

Both attempts should go through identical steps, so the object, the injector and the write belong in one lambda. Each attempt makes its own OBJECT, so nothing the first failure might leave in it can reach the second. The injector lives only inside the lambda, which means that building, opening and closing run on the real calls. It still counts only calls made during the commit and fails the first lseek, and both attempts must return -1.

Take a handler that received the text cut off after "offset " while the default printed a number and a newline after it. Under the present lines rfind returns 0 and the case passes. Under the new lines the prefix check still passes, but the stream 2 text differs from printed.err and the case fails.

The storage report has two independent switches, so I also walk through all four combinations of print_report and print_details on a file with three records, one of them with a processed version. For each one the result and both streams must match the default run, and nothing may reach the real streams. When the map is off, no DSET_MSG_REPORT message may arrive, and when the details are off, no DSET_MSG_DETAIL message may arrive. I do not demand that details alone produce text, because the comparison with the default already covers whatever they print. A SCOPED_TRACE names the combination that fails.

The last gap concerns the setter itself. One case sets Collect with a first vector and then lets Handled take over with its own. The first vector must stay empty and the second must match the default report. After Stop, which sets a null function, the report must appear on the standard streams again with the same two texts as before, and the number of messages in the handler must not grow. An assertion that the default map is not empty keeps this from passing on silence.

The comparisons assume that the same call on the same state says the same thing each time. That holds for a read-only report and should hold for a decoder that rejects an unknown field. If the library ever reported an unknown ID only once per process, the decoder case would show it, and that would be worth knowing. No existing expectation is loosened, and std::remove comes from <cstdio>, so no further header is needed.

@@ -66,6 +66,31 @@
   std::string out_, err_;
 };
 
+// Runs `call` (which returns an int) with no message function set: its
+// result and what the default printed on the two streams.
+template <typename Call>
+writertest::Report RunByDefault(Call call) {
+  writertest::Report r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.result = call();
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// The messages of every kind, joined by stream in the order they came, must
+// be what the default printed there.
+void ExpectSaysTheSame(const Handled &handled, const writertest::Report &printed) {
+  std::string out, err;
+  for (const Seen &s : handled.seen()) {
+    EXPECT_TRUE(s.stream == 1 || s.stream == 2) << s.stream << ": " << s.text;
+    (s.stream == 1 ? out : err) += s.text;
+  }
+  EXPECT_EQ(out, printed.out);
+  EXPECT_EQ(err, printed.err);
+}
+
 class MessageRoutingTest : public testing::Test {
  protected:
   std::string Path(const char *name) const { return dir_.file(name); }
@@ -93,6 +118,57 @@
     EXPECT_TRUE(s.kind == DSET_MSG_REPORT || s.kind == DSET_MSG_DETAIL) << s.text;
     EXPECT_EQ(s.text.back(), '\n') << "a message is whole lines: " << s.text;
   }
+}
+
+TEST_F(MessageRoutingTest, EachChoiceOfMapAndDetailsSaysWhatTheDefaultPrints) {
+  const std::string path = Path("choices.dset");
+  ASSERT_TRUE(writertest::BuildDataset(path, 3, 4, 2));
+  Dataset ds(path, DS_MODE_READ);
+  ASSERT_TRUE(ds);
+  for (const int report : {0, 1}) {
+    for (const int details : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "report " << report << ", details " << details);
+      const auto verify = [&] { return verify_dataset(ds, report, details, 0); };
+      const writertest::Report printed = RunByDefault(verify);
+
+      Handled handled;
+      const int result = verify();
+      handled.Stop();
+      EXPECT_EQ(result, printed.result);
+      EXPECT_EQ(handled.out(), "");
+      EXPECT_EQ(handled.err(), "");
+      ExpectSaysTheSame(handled, printed);
+      if (report == 0) {
+        EXPECT_EQ(handled.Joined(DSET_MSG_REPORT, 1), "");
+      }
+      if (details == 0) {
+        EXPECT_EQ(handled.Joined(DSET_MSG_DETAIL, 2), "");
+      }
+    }
+  }
+}
+
+TEST_F(MessageRoutingTest, MessagesGoToTheFunctionSetLastAndThenBackToTheDefault) {
+  const std::string path = Path("replaced.dset");
+  ASSERT_TRUE(writertest::BuildDataset(path, 2));
+  Dataset ds(path, DS_MODE_READ);
+  ASSERT_TRUE(ds);
+  const writertest::Report before = writertest::RunReport(ds, true);
+  ASSERT_FALSE(before.out.empty());
+
+  std::vector<Seen> earlier;
+  dset_set_message_function(Collect, &earlier);
+  Handled handled;  // takes over from `earlier`
+  verify_dataset(ds, 1, 1, 0);
+  handled.Stop();
+  EXPECT_TRUE(earlier.empty());
+  ExpectSaysTheSame(handled, before);
+
+  const size_t received = handled.seen().size();
+  const writertest::Report after = writertest::RunReport(ds, true);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(handled.seen().size(), received);
 }
 
 TEST_F(MessageRoutingTest, DecoderRemarkOnAnUnknownFieldReachesTheHandler) {
@@ -108,6 +184,8 @@
   ASSERT_TRUE(dstest::PutWord(path, second + 16, 19));
   Dataset ds(path, DS_MODE_READ, UNKNOWN_FIELDS_REJECT);
   ASSERT_TRUE(ds);
+  const writertest::Report printed =
+      RunByDefault([&] { return obj_destroy(read_object(ds, 2, 0)); });
 
   Handled handled;
   OBJECT *obj = read_object(ds, 2, 0);
@@ -117,23 +195,35 @@
   EXPECT_EQ(handled.out(), "");
   EXPECT_EQ(handled.err(), "");
   EXPECT_EQ(handled.Joined(DSET_MSG_DECODE, 2), "xdr_field(XDR_DECODE) unknown field id 19\n");
+  ExpectSaysTheSame(handled, printed);
 }
 
 TEST_F(MessageRoutingTest, FailedCommitDiagnosticReachesTheHandler) {
   const std::string path = Path("diagnostic.dset");
-  ASSERT_TRUE(writertest::BuildDataset(path, 1));
-  Dataset ds(path, DS_MODE_WRITE);
-  ASSERT_TRUE(ds);
-  writertest::Object obj(writertest::MakeAcquisition("x", F_XPS, F_SPECTRUM, 8));
-
-  Handled handled;
-  int rc = 0;
-  {
+  const auto fail_commit = [](DATASET *ds) {
+    writertest::Object obj(writertest::MakeAcquisition("x", F_XPS, F_SPECTRUM, 8));
     faults::Injector faults;
     faults.CommitOnly(true);
     faults.FailAt(faults::kLseek, 1);
-    rc = write_new_object(ds, obj);
-  }
+    return write_new_object(ds, obj);
+  };
+  writertest::Report printed;
+  {
+    ASSERT_TRUE(writertest::BuildDataset(path, 1));
+    Dataset ds(path, DS_MODE_WRITE);
+    ASSERT_TRUE(ds);
+    printed = RunByDefault([&] { return fail_commit(ds); });
+  }
+  EXPECT_EQ(printed.result, -1);
+  // The same file built afresh, so that both commits fail at the same offset.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::remove((path + "-journal").c_str());  // should the failed commit have left one
+  ASSERT_TRUE(writertest::BuildDataset(path, 1));
+  Dataset ds(path, DS_MODE_WRITE);
+  ASSERT_TRUE(ds);
+
+  Handled handled;
+  const int rc = fail_commit(ds);
   handled.Stop();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(handled.out(), "");
@@ -141,6 +231,7 @@
   const std::string diagnostics = handled.Joined(DSET_MSG_DIAGNOSTIC, 2);
   EXPECT_EQ(diagnostics.rfind("LIB end_transaction(): lseek() failed: offset ", 0), 0u)
       << diagnostics;
+  ExpectSaysTheSame(handled, printed);
 }
 
 // Says what it was handed on standard error itself, so that a death test
